The favourites store is shared by the program panel and the multi panel, but each panel keeps its own record of a failed save. If one panel fails to save and the other then writes the file, the first still claims in red that favourites could not be saved the next time it is shown, and `didLastSaveFail` agrees. The warning should go once a panel rereads the store and nothing in it is left unwritten, and stay while something is. Showing a panel that is already visible should also bring its heading up to date. Users must be able to trust that line.

The heading has three possible contents beside the title: the red save failure, the red damage notice, or the grey hint. `paint` picks between them from two members, `saveFailed` and `damageNotice`. The choice itself is sound. What goes wrong is how one of those members is kept up to date.

At present `storeFavourite` assigns `saveFailed` from the result of `engine->saveFavourites()`, and neither `show` nor `reloadFavourites` touches it. The flag therefore means "the last save that this panel made failed". The red text claims something broader, namely that the favourites are not in the file, and the user reads it that way.

The two meanings part because the store is not private to the panel. The program selector's panel and the setup selector's panel work on one favourites block in the engine, and the comment in `show` already says that the other panel may have changed it. `saveFavourites` replaces the file with the whole block, so a successful save from either panel also writes the entry that the other one failed to write.

Take a concrete sequence. The program panel calls `storeFavourite (5, 0, 300)` while the file cannot be written, so `saveFailed` becomes true. The cause goes away, and the multi panel stores a setup in slot 6 and saves successfully, which puts both entries in the file. When the program panel is shown again at width 1280, the present lines refresh the slots but leave `saveFailed` true. `paint` then draws the failure text in a box 1080 px wide starting at x = 180, although nothing is missing from the file.

The engine already knows the answer. `hasUnsavedFavourites` is documented as telling whether a favourite was changed in the block and not written since. If that is false, whatever this panel failed to write has been dealt with. In the sequence above it returns false after the multi panel's save, so the program panel clears `saveFailed`, and the hint comes back unless there is a damage notice to tell.

The check belongs in `reloadFavourites` rather than directly in `show`. That function is where the panel takes over the store's current state, and it is public, so a direct call should leave the panel as consistent as `show` does. `show` calls it anyway. It refreshes the slots today; having it also refresh what the panel says about the same store fits its job.

I considered assigning the flag straight from `hasUnsavedFavourites`, so that a panel would also pick up a failure it did not cause. I decide against that. When the favourites file could not be read at start, `saveFavourites` deliberately writes nothing and still returns true, and the change probably stays marked as unwritten. A direct assignment could then turn that case into a false "could not be saved" message. So the reload can only clear a failure, never raise one, and `storeFavourite` remains the place where a failure begins.

Another option is to ask the engine inside `paint`. That would correct the text but leave `didLastSaveFail` returning the stale value, so the getter and the heading would contradict each other. Correcting the member keeps both in step, and `paint` stays a function of the panel's own state.

If the file is still not writable and the other panel's attempt fails as well, the block keeps its unwritten change. `hasUnsavedFavourites` is then true, `saveFailed` stays true, and the warning remains when the first panel comes back. This is the case that must not regress, because hiding a real failure would be worse than showing an old one.

The second weakness is repainting. `show` replaces `damageNotice` without asking for the heading to be drawn again. For a hidden panel this hardly matters, since becoming visible paints it. But the comment in `show` allows for a panel that is already on top, and with unchanged bounds there is probably nothing else that invalidates the strip. A notice that has just been emptied could then stay on screen until some unrelated repaint.

There are now three places that can alter the heading: `show`, `reloadFavourites` and `storeFavourite`. Today only `storeFavourite` handles the repaint, by comparing the old and new flag. Comparing flags in one place and strings in another would be easy to get subtly wrong, so I compare what the heading tells before and after. `headingNotice` gives that text, with the save failure taking precedence over the damage notice as now, and `paint` uses the same function. The comparison and the drawing therefore cannot disagree about the precedence.

For `storeFavourite` this gives the same repaints as before. A first failure changes the text and repaints the strip; a second failure in a row gives the same text and repaints nothing; a success after a failure changes it back to either the damage notice or an empty string. The strip's height of 30 becomes `headingHeight`, because the title, the notice box, the hint and the repaint all depend on it. The positions, colours, fonts and wording in `paint` keep their values.

During construction `saveFailed` is false, so the new condition in `reloadFavourites` stops before it asks the engine anything, and the text before and after is the same. The slot loop that follows is untouched, so the hidden slots are still refreshed. A refresh can clear a failure, but it never attempts a save itself, so showing a panel does not write to disk.

A test should build both panels on one engine, make the favourites file unwritable, store through the program panel and expect `didLastSaveFail` to be true. Showing that panel again at this point should leave it true. Then the file becomes writable, the multi panel stores successfully, and the program panel's flag should turn false on the next `show`, and equally on a direct `reloadFavourites`. A further check can render the strip after a second `show` of a visible panel that had a damage notice, and expect the hint instead of red text.

@@ -4,8 +4,9 @@
  * depend on the mode. Construction reads the favourites file only when the engine's block is not
  * yet full size, then fills every slot from the store. show refreshes the slots and takes the
  * engine's damage notice before covering the given area. storeFavourite writes to the store,
- * redraws the slot and saves; the outcome is kept in saveFailed, which paint shows in the heading
- * in place of the hint.
+ * redraws the slot and saves; a failure is kept in saveFailed, which paint shows in the heading in
+ * place of the hint. The other panel's save writes the whole store, this panel's entries included,
+ * so reloadFavourites drops the failure once the engine has nothing left to write.
  */
 #include "selectors/FavoriteCont.h"
 
@@ -20,6 +21,27 @@
 juce::Point<int> favouriteSlotPosition (int slot) noexcept
 {
     return { 12 + 224 * (slot % favouriteSlotColumns), 34 + 110 * (slot / favouriteSlotColumns) };
+}
+
+// The strip along the top edge that holds the title and, beside it, the hint or a notice.
+constexpr int headingHeight = 30;
+
+// What the heading tells in place of the hint; empty when the hint is to be shown. A failed save is
+// told in preference to the damage notice.
+juce::String headingNotice (bool saveFailed, const juce::String& damageNotice)
+{
+    if (saveFailed)
+        return "Favorites could not be saved: the file cannot be written";
+
+    return damageNotice;
+}
+
+// Repaints the heading strip, but only when it has something else to tell than before. A panel that
+// is already visible gets no other repaint when just its notice changes.
+void repaintHeadingOnChange (juce::Component& panel, const juce::String& toldBefore, const juce::String& toldNow)
+{
+    if (toldNow != toldBefore)
+        panel.repaint (0, 0, panel.getWidth(), headingHeight);
 }
 } // namespace
 
@@ -73,10 +95,12 @@
 //==============================================================================
 void FavoriteCont::show (int x, int y, int w, int h)
 {
+    const auto toldBefore = headingNotice (saveFailed, damageNotice);
     // Told by the first panel shown after the file was read, until it shows again.
     damageNotice = engine->takeFavouritesNotice();
-    // The store is read again because the other panel may have changed it since this one was last
-    // shown.
+    repaintHeadingOnChange (*this, toldBefore, headingNotice (saveFailed, damageNotice));
+    // The store is read again because the other panel may have changed it, or saved what this one
+    // could not, since this one was last shown.
     reloadFavourites();
     // Clearing the flag first makes setting it take effect again, so the panel comes to the front
     // even if it was already on top.
@@ -113,29 +137,39 @@
 
     g.setColour (juce::Colour (0xfff0f0f0));
     g.setFont (juce::Font ("Arial", 23.2f, juce::Font::plain));
-    g.drawText ("Favorites", 24, 0, 200, 30, juce::Justification::centredLeft, true);
+    g.drawText ("Favorites", 24, 0, 200, headingHeight, juce::Justification::centredLeft, true);
 
     g.setFont (juce::Font ("Arial", 15.0f, juce::Font::plain));
 
-    // A failed save is shown in preference to the damage notice, and either one takes the place of
-    // the hint.
-    if (saveFailed || damageNotice.isNotEmpty())
-    {
-        const auto text = saveFailed ? juce::String ("Favorites could not be saved: the file cannot be written") : damageNotice;
-        const juce::Rectangle<int> line (180, 0, juce::jmax (500, getWidth() - 200), 30);
+    // Any notice takes the place of the hint.
+    const auto notice = headingNotice (saveFailed, damageNotice);
+
+    if (notice.isNotEmpty())
+    {
+        const juce::Rectangle<int> line (180, 0, juce::jmax (500, getWidth() - 200), headingHeight);
         g.setColour (juce::Colour (0xffff6060));
         // Fitted to at most two lines, squeezed to no less than 90 % width.
-        g.drawFittedText (text, line, juce::Justification::centredLeft, 2, 0.9f);
+        g.drawFittedText (notice, line, juce::Justification::centredLeft, 2, 0.9f);
         return;
     }
 
     g.setColour (juce::Colour (0xff858383));
-    g.drawText ("Press and hold to reassign favorite Programs or Multi ", 180, 0, 500, 30, juce::Justification::centredLeft, true);
+    g.drawText ("Press and hold to reassign favorite Programs or Multi ", 180, 0, 500, headingHeight, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
 void FavoriteCont::reloadFavourites()
 {
+    const auto toldBefore = headingNotice (saveFailed, damageNotice);
+
+    // What this panel could not save has been written since, probably by the other panel. The
+    // reverse is not concluded: an unwritten change alone does not mean that a save failed, as the
+    // engine leaves a file it could not read unwritten on purpose.
+    if (saveFailed && ! engine->hasUnsavedFavourites())
+        saveFailed = false;
+
+    repaintHeadingOnChange (*this, toldBefore, headingNotice (saveFailed, damageNotice));
+
     // Includes the hidden slots, so they hold the stored entries too.
     for (int i = 0; i < slots.size(); ++i)
     {
@@ -187,12 +221,11 @@
 
     setSlot (slot, kind, number);
 
-    const bool failedBefore = saveFailed;
+    const auto toldBefore = headingNotice (saveFailed, damageNotice);
     saveFailed = ! engine->saveFavourites();
 
-    // Only a change of state repaints the heading: a second failure in a row repaints nothing.
-    if (saveFailed != failedBefore)
-        repaint (0, 0, getWidth(), 30);
+    // A second failure in a row tells the same as the first, so it repaints nothing.
+    repaintHeadingOnChange (*this, toldBefore, headingNotice (saveFailed, damageNotice));
 
     return ! saveFailed;
 }
